When another program rewrites a configuration file while we are reading it, the read carries on to whatever end the file then has. Only afterwards is the result found to be unusable and thrown away. For a large file that is wasted parsing on every try, and a file that keeps growing keeps the read going as long as bytes arrive. A read should stop soon after the file is seen to have changed, and then be tried again as today. Files left alone must give the same sections, access results and failures as now.

parseFile reads through a 128 KiB buffer and leaves its loop in three ways: a read error, a read of 0 bytes, or a parser that has rejected the text. It knows nothing of the status the file had when it was opened. The comparison with that status happens only in isWhole, which readOnce calls once the loop is over. If the file changes after the first part, every later part is still read and parsed, although the outcome is already decided.

The outcome is decided because isWhole demands that the status after the read equals the one before it, as sameVersion judges it. That comparison covers size, modification time and change time, so a file that has been truncated or written to practically never goes back to its earlier status. Once a difference shows, whole ends up false, readOnce returns without handing over any sections, and readFile sleeps and starts again. Everything parsed between the change and the end of the file is discarded.

Growth is the worse case. The loop asks for more until a read returns 0 bytes, and the size in the status plays no part in that. If a writer appends as fast as the parser consumes, the loop has no limit of its own. The parser also keeps collecting sections that will never be used, and a long run without a line break keeps doubling the buffer. The retry bound in readFile does not help, because it counts finished reads.

So I want the loop to know which version it is reading. I put the descriptor, the path and the opening status into a small class, VersionReader, with parse for the loop and isWhole for the final verdict. Both ask the same question, whether the descriptor still shows that status, so the question becomes one private method, isUnchanged. The lambda that isSettled receives for its last look uses it too, in place of a second copy of the same two lines.

Inside the loop, the look at the status comes after a successful read and before the parser gets the bytes. That order matters, because a part whose look shows a change never reaches the parser. I skip the look when the running total equals the size in the opening status. At that point the version has been read in full, the next read should return 0 bytes, and isWhole then looks at the file anyway. If more bytes arrive instead, the total passes the size and the next check catches it.

Take a file of 1,048,576 bytes that another program replaces in place with 2,097,152 bytes just after our first part. If the new text is complete by then and the reads fill the buffer, the present loop continues until total is 2,097,152, having handed all sixteen parts to the parser, and only then does isWhole return false. With the new loop, the second read brings total to 262,144, which differs from 1,048,576. isUnchanged returns false and parse returns, with one part parsed instead of sixteen.

For a small file, take 300 bytes that grow to 450 after the first read. Today the further 150 bytes are parsed, a third read returns 0, and isWhole then finds the status different. In the new loop the first total is 300, so there is no look and the part is parsed as usual. The second read makes the total 450, the look finds a different size, and the read is given up. If the file stays at 300 bytes, the total is 300 after both reads, and the loop makes no extra fstat call at all.

A simpler rule would be to stop whenever the total exceeds the opening size, with no system call. I decide against it for two reasons. It misses a rewrite that happens while the total is still below that size, which is the common case for a large file. It would also change the answer for a file whose reported size does not match its contents even though nobody touches it. The present code can still report such a file as rejected, and giving up only on a changed status leaves that result alone.

The rejection case needs care. Today readOnce passes status.st_size in place of total when the parser has rejected the text, so that the byte count cannot fail the check. I replace that substitution with a member, complete_, set where the loop ends normally: true after a rejection, and otherwise true only if the total equals the opening size. isWhole still compares the status afterwards, because a file cut short can look rejected as well. When parse gives up on a change, complete_ stays false and isWhole returns at once, without entering isSettled.

Comparing the total with the opening size instead of the later one changes nothing. isWhole requires both statuses to be the same version, and size is part of that comparison. I also move the whole flag into FileRead, next to the access result and the rejection. It describes the same read, readFile already resets that struct before each try, and its default of true covers the early returns for a missing or unreadable file. readOnce then has one output parameter fewer.

The retry policy stays as it is, with the same number of tries and the same doubling pause after each unsuccessful one. One consequence is that a try on a large changing file ends sooner, so the whole series can cover a little less time. I accept that, because the pauses are what is meant to let a burst of writes pass, and parsing doomed bytes is a poor substitute for waiting. In the same way, a read error that would have come after the change may no longer be met, since the file is opened afresh first.

The cost for an undisturbed large file is one fstat per part that does not complete it. For 1,048,576 bytes in full parts that is seven calls, each beside a 128 KiB read and its parsing, which I expect to be negligible. Callers such as readDriverFiles and readReadableProfileFile keep their signatures and get the same sections, access values and failure text, so the catalog and installer code needs no attention.

Tests should go through readProfile, since the class is internal. One should read an undisturbed file larger than the buffer, with a line crossing a part boundary and no final line break, and expect every section. Another should have a thread append steadily to a file and expect the call to return the existing failure rather than follow the writer. A third should replace a large file in place once during the read and expect exactly the new sections. A rejected file left alone should still come back as ProfileAccess::rejected with no sections.

@@ -1,7 +1,8 @@
 // Linux: the files read through one descriptor and a small buffer, parsed
 // as they come: a listing of a large file touches little memory beyond what
 // it hands out. A read that meets the file mid-rewrite (unixODBC's tools
-// truncate it and write it again in place) is made again, within a bound.
+// truncate it and write it again in place) is given up once the change is
+// seen, and made again, within a bound.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,47 +23,68 @@
 
 constexpr std::size_t kBufferSize = std::size_t{128} * 1024;
 
-// Feeds the file to the parser part by part, counting the bytes read in
-// `total`; a line longer than the buffer grows it.
-Status parseFile(int fd, const std::string& path, ProfileParser& parser, off_t& total) {
-    std::vector<char> buffer(kBufferSize);
-    std::size_t held = 0;  // bytes of a line begun in the last part
-    for (;;) {
-        if (held == buffer.size()) buffer.resize(buffer.size() * 2);
-        const ssize_t got = ::read(fd, buffer.data() + held, buffer.size() - held);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return Status::systemFailure("cannot read", path, errno);
-        total += got;
-        const std::size_t size = held + static_cast<std::size_t>(got);
-        const std::size_t taken = parser.read(std::string_view(buffer.data(), size), got == 0);
-        if (got == 0 || parser.rejected()) return {};
-        held = size - taken;
-        std::memmove(buffer.data(), buffer.data() + taken, held);
+// Feeds one version of an open file to the parser, for as long as the file
+// is seen to stay in it: what a changed file still holds would be parsed
+// only to be thrown away.
+class VersionReader {
+public:
+    VersionReader(int fd, const std::string& path, const struct stat& version)
+        : fd_(fd), path_(path), version_(version) {}
+
+    // Part by part, up to the file's end, a rejection or a change of the
+    // file; a line longer than the buffer grows it.
+    Status parse(ProfileParser& parser) {
+        std::vector<char> buffer(kBufferSize);
+        std::size_t held = 0;  // bytes of a line begun in the last part
+        off_t total = 0;
+        for (;;) {
+            if (held == buffer.size()) buffer.resize(buffer.size() * 2);
+            const ssize_t got = ::read(fd_, buffer.data() + held, buffer.size() - held);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return Status::systemFailure("cannot read", path_, errno);
+            total += got;
+            // Once the version's bytes are all read, isWhole looks anyway.
+            if (total != version_.st_size && !isUnchanged()) return {};
+            const std::size_t size = held + static_cast<std::size_t>(got);
+            const std::size_t taken = parser.read(std::string_view(buffer.data(), size), got == 0);
+            if (got == 0 || parser.rejected()) {
+                complete_ = parser.rejected() || total == version_.st_size;
+                return {};
+            }
+            held = size - taken;
+            std::memmove(buffer.data(), buffer.data() + taken, held);
+        }
     }
-}
+
+    // Whether that was one whole version: its status the same after the read
+    // (a file cut short can look rejected too), and settled
+    // (file_version_linux.h).
+    bool isWhole() const {
+        return complete_ && isUnchanged() && isSettled(path_, version_, [this] { return isUnchanged(); });
+    }
+
+private:
+    bool isUnchanged() const {
+        struct stat now = {};
+        return statDescriptor(fd_, now) && sameVersion(version_, now);
+    }
+
+    int fd_;
+    const std::string& path_;
+    const struct stat& version_;  // the file's status when it was opened
+    bool complete_ = false;       // as many bytes read as it says, or all up to a rejection
+};
 
 struct FileRead {
     ProfileAccess access = ProfileAccess::read;
     int error = 0;          // why a file could not be opened
     std::string rejection;  // why the reader rejects it
+    bool whole = true;      // false when the read met the file mid-rewrite
 };
 
-// One whole version of the file, read through one descriptor whose status
-// is the same before and after the read, with as many bytes as it says, and
-// settled (file_version_linux.h).
-bool isWhole(const std::string& path, int fd, const struct stat& before, off_t total) {
-    struct stat after = {};
-    if (!statDescriptor(fd, after) || !sameVersion(before, after) || total != after.st_size) return false;
-    return isSettled(path, before, [&] {
-        struct stat now = {};
-        return statDescriptor(fd, now) && sameVersion(before, now);
-    });
-}
-
-// One read; `whole` unless it met the file mid-rewrite.
+// One read, into a fresh `read`; no sections unless it is whole.
 Status readOnce(const std::string& path, const std::vector<std::string_view>& keys, ProfileRules rules,
-                Profile& profile, FileRead& read, bool& whole) {
-    whole = true;
+                Profile& profile, FileRead& read) {
     profile.clear();
     // Opened without blocking, to see that it is a regular file: a FIFO's
     // open would wait for a writer.
@@ -77,12 +99,11 @@
     ProfileText parsed;
     parsed.sections.reserve(static_cast<std::size_t>(status.st_size) / 128 + 8);  // sections of a typical size
     ProfileParser parser(rules, keys, false, parsed);
-    off_t total = 0;
-    Status got = parseFile(file.get(), path, parser, total);
+    VersionReader reader(file.get(), path, status);
+    Status got = reader.parse(parser);
     if (!got.ok()) return got;
-    // The reader stops at a rejection, which a file cut short shows too.
-    whole = isWhole(path, file.get(), status, parser.rejected() ? status.st_size : total);
-    if (!whole) return {};
+    read.whole = reader.isWhole();
+    if (!read.whole) return {};
     profile = std::move(parsed.sections);
     read.rejection = std::move(parsed.rejection);
     if (!read.rejection.empty()) read.access = ProfileAccess::rejected;
@@ -93,9 +114,8 @@
                 Profile& profile, FileRead& read) {
     for (int tries = 0; tries < kAttempts; ++tries) {
         read = FileRead();
-        bool whole = true;
-        Status status = readOnce(path, keys, rules, profile, read, whole);
-        if (!status.ok() || whole) return status;
+        Status status = readOnce(path, keys, rules, profile, read);
+        if (!status.ok() || read.whole) return status;
         std::this_thread::sleep_for(kFirstPause * (1 << tries));
     }
     return Status::failure(path + " was being rewritten by another program during each of " + std::to_string(kAttempts) +
